Several threaded event tests handle the very failures they exist to catch badly. If a pulse or a set fails to release a waiting thread, the main thread polls or waits without any limit, so the run hangs and names no failed check. In the debugger-stop test, a message that never arrives makes the test return while its worker thread is still joinable, which aborts the whole program. We want a missed release in these tests to show up as an ordinary failed check within a bounded time, with the remaining tests still running. Existing checks must stay at least as strict.

These tests exist to catch lost wake-ups, so what matters most is how they behave when a wake-up really is lost. At present some of them behave badly in exactly that case. They pass when the events are correct, but with a broken event they hang or bring the program down, and neither outcome tells a maintainer which check went wrong.

The clearest example is `PulseReleasesAThreadThatWaits`. The waiter stores the result of `e.Wait(kGenerous)` in `released`, and the main thread pulses for as long as `released` is false. The waiter's own limit looks like protection, but it is not. If the wait times out, `Wait` returns false, `released` stays false, and the waiter thread ends. The main thread then keeps pulsing an event that nobody waits on, and no later step can ever change the flag.

With values: suppose `Pulse` never releases anyone. After 10000 ms, which is the value of `kGenerous`, the waiter writes false over false and exits. Under the present lines the loop condition stays true for good. What the loop needs to know is that the wait is over, which is a different fact from the wait having succeeded. So I give the thread a second flag, `done`, which it sets after storing the result in either case. The loop runs until `done`, and after the join `released` is checked explicitly. The same broken event then gives a failed check after about ten seconds.

This test needs no clock in the main thread, because the waiter's timeout already limits the loop. A separate deadline there would be a second limit racing with the first one. The order of the two stores does not matter for the outcome: `released` is written before `done`, but the loop reads only `done`. The check itself comes after `join`, so it reads the final result anyway.

`AutoSetReleasesExactlyOneWaiter` has the same weakness in another form. Its three threads wait with `kInfinite` on `e` and `stop`, and the main thread spins on `released < 1` and later on `released < 2`. If the first `Set` releases nobody, `released` stays 0 and the first spin never ends. The test never reaches `stop.Set()`, although that call is the very thing that could let the threads go.

Here a limit on the polling is the right tool, because the waits themselves are meant to be endless. I add a small template, `HoldsInTime`, which polls a condition with `Sleep(1)` in between and gives up after `kGenerous` milliseconds. It measures time with `GetTickCount`, whose value wraps at 32 bits, so it compares the unsigned difference from the start and not an absolute deadline. That difference stays correct across a wrap. It returns a bool and contains no check, so each caller can decide what a failure means.

With it, a lost first `Set` plays out differently. The helper returns false after 10000 ms, the check fails, and the test carries on to the second `Set` and then to `stop`. At worst that costs two such limits plus the short pauses before the join. In the good case the helper returns as soon as `released` reaches 1, and later 2, so the normal run time hardly changes. The pause of `kShort` after each release stays, because it is what gives a wrongly released second waiter time to show up in the count.

The two halves of that test are the same steps with different numbers, so I fold them into a loop over `sets` with a trace that says which set was the last. I also count the waits that return index 1. Now that `stop` may have to clear up after a failure, it is worth stating how many waits it ended. With correct events, `stopped` is 0 after each set of `e` and exactly 1 after the join, next to the 2 in `released`. That accounts for all three threads, whereas today the third one is simply not counted.

`EndedFromAnotherThreadByManualBreakEvent` calls `WaitForAny(events, kInfinite)` on the main thread itself. If the break event does not wake it, nothing in the test can. The simplest cure would be to replace `kInfinite` with `kGenerous`, but then this test would no longer exercise an endless wait ended from another thread, and I do not want to weaken it. The test already passes a second event to the wait, and that event can serve as the way out.

So the breaker thread sets the break event and then uses `HoldsInTime` to wait for a `returned` flag, which the main thread stores directly after `WaitForAny`. If the flag does not appear in time, the breaker sets `continueEvent`. There is a trap in relying on the returned index alone. The break event is manual and still set at that point, and `WaitForAny` returns the lowest index among those signalled, so a wait woken through `continueEvent` may well report 0. The index check would then pass after a ten-second stall that was really a lost wake-up. For that reason the breaker records the intervention in `rescued` before it sets the event, and the test checks after the join that it did not happen.

The last case is an abort and not a hang. In the debugger-stop test, `ASSERT_TRUE(messageSent.Wait(kGenerous))` returns from the test body when it fails. At that moment `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole test program and with it the tests that have not run yet. An `EXPECT_TRUE` reports the same failure but lets the body go on to the pulse, the click and the join. The worker's own waits are limited by `kGenerous`, so that join comes to an end.

In the same worker the result of `clicked.Wait(kGenerous)` is ignored. If the click's signal were lost, the worker would go on after the time-out, find the earlier pulse through its ticket and store 1, so the test would pass. I make the worker return early in that case. `answer` then keeps its start value of -2, and the existing check for 1 fails. No further shared variable is needed.

I considered `std::jthread` for the joins, since the headers already rely on C++20 through `std::span`. It would remove the abort, but it would not help with the loops or the endless wait, and a join in a destructor can itself block if the thread never gets its signal. Explicit steps that let each thread finish fit the present style better. One dependency remains: the endless waits still rely on the event that is meant to clear up, so an implementation in which no signal at all wakes a waiter could still block a join. I accept that, since an endless wait cannot be cut short in any other way.

For a correct implementation, every new check follows from what the events already promise: a waiting thread is released by a pulse, each auto set lets one wait through, and a manual set ends an endless wait. The opening comment describes how the threaded tests use limits, so I extend it with the rule that a missing signal should end in a failed check. That way the next threaded test has a convention to follow.

@@ -4,7 +4,9 @@
  * counts signals sent since its snapshot, which closes the gap between deciding to wait and
  * waiting. Checks on one thread mostly use a timeout of 0, so they don't depend on timing.
  * Threaded tests use long limits where success is expected and short pauses where nothing more
- * should happen.
+ * should happen. A signal that fails to arrive should end in a failed check, not in a run that
+ * hangs or aborts: loops that wait for another thread are limited, an endless wait has a second
+ * event that can end it, and no test returns before its threads are joined.
  */
 #include "platform/Events.h"
 
@@ -25,6 +27,19 @@
 constexpr uint32_t kGenerous = 10000;  // a wait that is expected to succeed
 
 const char* Name(Event::Mode m) { return m == Event::Mode::Manual ? "manual" : "auto"; }
+
+// Polls until the condition holds and returns true, or gives up after kGenerous ms and returns
+// false. It checks nothing itself, so the caller can still release its threads after a failure.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const uint32_t start = GetTickCount();
+  while (!condition()) {
+    // The unsigned difference stays correct when the clock wraps.
+    if (GetTickCount() - start >= kGenerous) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 TEST(EventTest, PulseWithNobodyWaitingIsLost) {
   for (Event::Mode mode : kModes) {
@@ -99,14 +114,21 @@
     SCOPED_TRACE(Name(mode));
     Event e(mode);
     std::atomic<bool> released{false};
-    std::thread waiter([&] { released = e.Wait(kGenerous); });
-    // A pulse before the waiter waits is lost, so pulse until it is released.
-    while (!released) {
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      released = e.Wait(kGenerous);
+      // Set after a time-out as well, or the loop below would pulse forever.
+      done = true;
+    });
+    // A pulse before the waiter waits is lost, so pulse until its wait is over. The limit of that
+    // wait also limits this loop.
+    while (!done) {
       e.Pulse();
-      // Leaves the waiter time to start its wait or to report its release between pulses.
+      // Leaves the waiter time to start its wait or to report its end between pulses.
       Sleep(1);
     }
     waiter.join();
+    EXPECT_TRUE(released) << "the wait timed out although pulses kept coming";
     EXPECT_FALSE(e.IsSet());
   }
 }
@@ -128,31 +150,35 @@
 
 TEST(EventTest, AutoSetReleasesExactlyOneWaiter) {
   Event e(Event::Mode::Auto);
-  // Two sets of e release two of the three endless waits; this event lets the last thread end so
-  // that it can be joined.
+  // Two sets of e release two of the three endless waits; this event ends those that are left, so
+  // that the threads can be joined even if e released too few.
   Event stop(Event::Mode::Manual);
   std::atomic<int> released{0};
+  std::atomic<int> stopped{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       Event* events[] = {&e, &stop};
-      // Only index 0, a release by e, is counted; leaving through stop is not.
-      if (WaitForAny(events, kInfinite) == 0) ++released;
+      // Index 0 is a release by e, index 1 a wait that stop had to end.
+      const int index = WaitForAny(events, kInfinite);
+      if (index == 0) ++released;
+      if (index == 1) ++stopped;
     });
   }
   // Whether the waiters already wait or not, each Set lets exactly one through.
-  e.Set();
-  while (released < 1) Sleep(1);
-  // Gives a second waiter, wrongly released by the same Set, time to show up in the count.
-  Sleep(kShort);
-  EXPECT_EQ(released, 1);
-  e.Set();
-  while (released < 2) Sleep(1);
-  Sleep(kShort);
-  EXPECT_EQ(released, 2);
+  for (int sets = 1; sets <= 2; ++sets) {
+    SCOPED_TRACE("after set " + std::to_string(sets));
+    e.Set();
+    EXPECT_TRUE(HoldsInTime([&] { return released >= sets; })) << "the set released no waiter";
+    // Gives a second waiter, wrongly released by the same Set, time to show up in the count.
+    Sleep(kShort);
+    EXPECT_EQ(released, sets);
+    EXPECT_EQ(stopped, 0) << "stop is not set yet";
+  }
   stop.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(stopped, 1) << "the third wait is left for stop";
   EXPECT_FALSE(e.IsSet());
 }
 
@@ -181,15 +207,26 @@
 TEST(WaitForAnyTest, EndedFromAnotherThreadByManualBreakEvent) {
   Event breakEvent(Event::Mode::Manual);
   Event continueEvent(Event::Mode::Auto);
+  std::atomic<bool> returned{false};
+  std::atomic<bool> rescued{false};
   std::thread breaker([&] {
     // Makes it likely that the main thread is already waiting. The result is the same if it is
     // not, since the break event stays set.
     Sleep(kShort);
     breakEvent.Set();
+    // The main thread waits without a limit. If the break event does not wake it, the continue
+    // event does. The index may be 0 even then, as the break event is set, so the rescue is
+    // recorded.
+    if (!HoldsInTime([&] { return returned.load(); })) {
+      rescued = true;
+      continueEvent.Set();
+    }
   });
   Event* events[] = {&breakEvent, &continueEvent};
   EXPECT_EQ(WaitForAny(events, kInfinite), 0);
+  returned = true;
   breaker.join();
+  EXPECT_FALSE(rescued) << "the break event alone must end the wait";
   EXPECT_TRUE(breakEvent.IsSet()) << "a manual event stays set for every later wait";
   EXPECT_EQ(WaitForAny(events, 0), 0);
 }
@@ -242,10 +279,14 @@
     // taken before messageSent is set, or the click could come before its snapshot and be lost.
     const Event::Ticket tickets[] = {breakEvent.Snapshot(), continueEvent.Snapshot()};
     messageSent.Set();
-    clicked.Wait(kGenerous);  // the click lands before the wait begins
+    // The click lands before the wait begins. If its signal does not arrive, answer keeps the
+    // start value and the check after join fails.
+    if (!clicked.Wait(kGenerous)) return;
     answer = WaitForAny(events, kGenerous, tickets);
   });
-  ASSERT_TRUE(messageSent.Wait(kGenerous));
+  // Not an ASSERT: returning here would destroy a thread that is not joined, which ends the whole
+  // program. After a failure the lines below still let the worker finish.
+  EXPECT_TRUE(messageSent.Wait(kGenerous));
   // The pulse must come before clicked is set, so that it is certain to fall before the worker's
   // WaitForAny.
   continueEvent.Pulse();
